When a read fails partway, the hidraw scan can pass off incomplete data as a good result. If a device is unplugged while its entry is being read, the entry can still be reported, without its strings and with a wrong device path. If listing a directory fails midway, the names read so far are taken as the whole listing. An entry whose class link no longer leads to the same device after reading should be left out. A broken-off listing should be retried a few times, and a scan that still cannot list class/hidraw should return nothing.

Both problems have the same shape: something fails after the work has begun, and the code carries on as if it had finished. The scan reads a tree that the kernel changes while it is being read, so this can happen whenever a device is unplugged. The result then looks like an ordinary one, and the caller has no way to tell the difference.

The first case is in ReadHidrawInterface. It resolves the class link once, reads the required HID files and then calls read_usb_device, whose failures only leave fields at their defaults. That leniency is right for a device that really has no serial number, and the header promises it. It is wrong for a device that disappeared between the two steps, because every optional attribute is then missing at once and the function still returns true.

Take interface 1 of a composite device at 1-2, with vendor 7a3c and product 0011, unplugged just after its report descriptor is read. Today the entry can come back with version 0, no strings and bComposite false. Its path then starts with \\?\hid#vid_7a3c&pid_0011#usb-1-2:1.1, without the &mi_01 that a composite interface should carry. That is a path the device never has when it is read whole, so anything that matches devices by path sees a different interface.

I can tell the two situations apart by resolving the class link again after read_usb_device. If realpath fails, or gives a directory other than hidrawDir, the entry no longer describes the device I started with, and I return false. For the unplugged device above, the second realpath fails and the entry is left out. Comparing the directories also covers a hidraw number that is taken over by another device in the meantime, because the HID device directory in the resolved path probably differs. The header already lists a class link that does not resolve as a reason to skip an entry, and it calls info undefined on failure, so this stays within the contract.

Another way would be to make the optional attributes required, or to fail on certain read errors. I reject that because a missing attribute is legitimate and the header describes how it is reported. An error code from a single file also says less about whether the device is still there than the link does. The check belongs after the last sysfs read, since an unplug later than that leaves a complete description behind. The resolved buffer can be reused, because hidrawDir is already a copy of its first contents.

The second case is readdir. It returns null both at the end of a directory and on an error, and only errno distinguishes them. Neither count_interfaces nor ScanHidrawInterfaces looks at errno, so both loops treat an error as the end. Suppose class/hidraw holds hidraw0, hidraw1 and hidraw2, and the read fails after hidraw0. Today the scan considers hidraw0 alone, and HidrawMonitor.cpp, which takes the returned vector as what was found, cannot tell that the other two were never looked at.

Since both loops need the same care, I want one helper that collects the names and reports whether the end was really reached. It sets errno to 0 before each readdir, because a successful call does not clear it. On an error it discards the names, rewinds and starts over, up to three attempts in total. In the example, if the second attempt succeeds, all three names reach the loop. The limit matters because a directory that fails persistently must not hold up a scan forever.

If all three attempts break off, the two callers need different answers. For ScanHidrawInterfaces I return the empty list, which is what the header says about a class directory that cannot be read. This has a cost: a caller may take an empty result to mean that every device is gone, whereas a partial list would have kept some of them. I still prefer it, because the header offers either every usable entry or an empty list, and the retries should make this outcome rare. For count_interfaces the names from the last attempt are still useful, since two interface directories prove a composite device even if a third was missed. An unreadable directory keeps giving 0 there.

Names starting with a dot still have to be skipped in the scan, so that test moves into the loop over the names. The directory is still closed before any interface is read, because the helper closes it before returning. The comments about failures that never drop the interface and about a missing class/hidraw also need adjusting, as does the summary at the top of the file.

On a tree that does not change, the results stay as they are: the second realpath gives the same directory, and the first listing attempt completes. A test should pin that for a composite device without bNumInterfaces, for an entry with no optional attributes, and for a missing class directory. The unplug case can be tested by removing the class link while a scan runs, although the timing is hard to control from outside. A readdir error cannot easily be produced with an ordinary temporary directory, so that branch mostly has to be checked by review.

@@ -4,8 +4,9 @@
  * directory to the HID device, the USB interface and the USB device. It parses the USB names into
  * bus, port chain and interface number, takes ids and report lengths from the HID device, and
  * takes version, strings and the composite flag from the USB device. An entry that fails any
- * required step is left out, and the rest are sorted by topology. Every file is read through
- * ReadBoundedFile, which caps its size.
+ * required step, or whose class link changes while it is read, is left out, and the rest are
+ * sorted by topology. Every file is read through ReadBoundedFile, which caps its size. A directory
+ * listing that breaks off with an error is started over a few times.
  */
 #include "platform/linux/HidrawSysfs.h"
 
@@ -30,6 +31,8 @@
 constexpr std::uint16_t kUsbBus = 0x0003;
 // A bNumInterfaces above this fails the parse, and the interface directories are counted instead.
 constexpr std::uint32_t kMaxInterfaces = 255;
+// How often a directory is listed from its start before an error in readdir is taken as final.
+constexpr int kDirectoryReadAttempts = 3;
 // The device descriptor that opens <usbdev>/descriptors.
 constexpr std::size_t kDeviceDescriptorBytes = 18;
 // In a device descriptor, bytes 14 to 16 hold the string indices of manufacturer, product and
@@ -107,21 +110,46 @@
     return ::stat(path.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISSOCK(info.st_mode));
 }
 
+// The names in a directory, "." and ".." included. False when it cannot be opened, or when every
+// attempt breaks off with an error; names then holds what the last attempt read.
+bool read_directory_names(const std::string& path, std::vector<std::string>& names)
+{
+    DIR* pDir = ::opendir(path.c_str());
+    if (!pDir)
+        return false;
+    bool bComplete = false;
+    for (int attempt = 0; attempt < kDirectoryReadAttempts && !bComplete; ++attempt) {
+        names.clear();
+        ::rewinddir(pDir);
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            const dirent* pEntry = ::readdir(pDir);
+            if (!pEntry) {
+                bComplete = errno == 0;
+                break;
+            }
+            names.emplace_back(pEntry->d_name);
+        }
+    }
+    ::closedir(pDir);
+    return bComplete;
+}
+
 // The interface directories "<device>:C.I" below a USB device.
 std::uint32_t count_interfaces(const std::string& usbDeviceDir, const std::string& deviceName)
 {
-    DIR* pDir = ::opendir(usbDeviceDir.c_str());
-    // An unreadable directory gives 0, and the device is then taken as not composite.
-    if (!pDir)
-        return 0;
+    std::vector<std::string> names;
+    // An unreadable directory gives 0, and the device is then taken as not composite. The names of
+    // a listing that broke off still count, since two interfaces are enough to prove a composite.
+    read_directory_names(usbDeviceDir, names);
     std::uint32_t count = 0;
     BYTE number = 0;
-    while (const dirent* pEntry = ::readdir(pDir)) {
+    for (const std::string& name : names) {
         // For "1-2" holding "1-2:1.0", "1-2:1.1" and "1-2.3", the count is 2.
-        if (ParseUsbInterfaceName(pEntry->d_name, deviceName, number))
+        if (ParseUsbInterfaceName(name, deviceName, number))
             ++count;
     }
-    ::closedir(pDir);
     return count;
 }
 
@@ -396,8 +424,12 @@
         || !ParseUsbInterfaceName(info.usbInterfaceName, info.usbDeviceName, info.interfaceNumber)
         || !is_device_node(info.nodePath) || !read_hid_device(hidDir, info))
         return false;
-    // Failures below here only leave fields at their defaults; they never drop the interface.
+    // Failures in this call only leave fields at their defaults; they never drop the interface.
     read_usb_device(usbDeviceDir, info);
+    // A device unplugged meanwhile looks like one without optional attributes. Its class link is
+    // then gone or leads elsewhere, and the interface is dropped.
+    if (!::realpath(classEntry.c_str(), resolved) || hidrawDir != resolved)
+        return false;
     info.properties.devicePath = MakeHidrawDevicePath(info);
     return true;
 }
@@ -405,19 +437,16 @@
 std::vector<HidrawInterfaceInfo> ScanHidrawInterfaces(const std::string& sysRoot, const std::string& devRoot)
 {
     std::vector<HidrawInterfaceInfo> found;
-    // A missing class/hidraw gives an empty list.
-    DIR* pDir = ::opendir((sysRoot + "/class/hidraw").c_str());
-    if (!pDir)
+    std::vector<std::string> names;
+    // A class/hidraw that is missing or cannot be listed to its end gives an empty list; a partial
+    // one would look complete to the caller.
+    if (!read_directory_names(sysRoot + "/class/hidraw", names))
         return found;
-    std::vector<std::string> names;
-    while (const dirent* pEntry = ::readdir(pDir)) {
-        // Skips "." and ".." along with any other name starting with a dot.
-        if (pEntry->d_name[0] != '.')
-            names.emplace_back(pEntry->d_name);
-    }
-    ::closedir(pDir);
     // The directory is closed before each interface is read.
     for (const std::string& name : names) {
+        // Skips "." and ".." along with any other name starting with a dot.
+        if (name[0] == '.')
+            continue;
         HidrawInterfaceInfo info;
         if (ReadHidrawInterface(sysRoot, devRoot, name, info))
             found.push_back(std::move(info));
